Several picture tests can pass without showing what they claim. The dial test accepts a needle resting on the mark for 16 or 18 when the value is 17. Colour counts read outside the picture if their box does not fit. The step-picture test ignores the second var step, the pictures' full size and what a newly made folder's pictures contain. The limit test never tries an enlarged dial, and the piped PNG check would accept two empty outputs. These checks should fail in such cases, so that a regression in drawing or output is noticed.

The dial test sets the value to 17 and claims that the needle lies between the rows for 16 and 18. What it checks is that the angle from the tip to row16 plus the angle from the tip to row18 equals the angle between the two rows, within 1.0 degree. That equality holds everywhere on the arc between the rows, and the arc includes both ends. A needle that snaps to a row instead of interpolating therefore satisfies it.

The numbers show this clearly. Seen from the pivot at 150.5, 150.5, row16 lies about 13.0 degrees to the left of straight up and row18 about 5.5 degrees to the right, so they are about 18.4 degrees apart. If the tip sits exactly on row16, the two angles are 0 and 18.4, and the sum matches. The length check does not help either, because row16 is about 116.0 pixels from the pivot, which is inside 116.5 plus or minus 1.5.

Since 17 is halfway between 16 and 18, a correctly interpolated needle is about 9.2 degrees from each row. I keep the sum check and also require each angle to exceed a quarter of the distance between the rows, which is about 4.6 degrees. The snapped needle then fails with 0 against 4.6, while the halfway needle has about 4.6 degrees to spare. I prefer this to an exact expected angle, because the tip is the farthest lit pixel of a rotated bitmap and may sit a little to one side of the needle's axis.

The count helper has a different weakness. It calls picture.at for every coordinate in the box, and Image::at computes an index without checking it. With a picture 100 pixels wide, a box that starts at x 53 and is 60 wide reaches x 112, and at(100, 7) is the same pixel as at(0, 8). The helper then counts pixels of the next row, and near the bottom it can read past the end of the vector. An expectation of zero pixels could hold over such a box for no good reason.

Image::contains already answers the question, so I test the first and last corner of the box before the loop. If either is outside, the helper records a failure that names the box and the picture's size, and returns -1. Skipping outside pixels inside the loop would be the obvious alternative, but it would hide the mistake: a box that is wholly outside would count as 0, which is exactly what a check for an absent colour hopes for. A box that fits is counted as it is today, and an empty picture now fails as well.

The step-picture test says in its comment that neither the load nor a var step leaves a picture. The script has four steps: var, frame, var, frame. Only step-00000 and step-00001 are checked for absence, so a picture wrongly written after the second var step, step-00003, goes unnoticed. That step matters more than the first, because a frame has already run by then and there is something to draw. I check all three names in one loop.

The same test then expects the pixels of the two pictures to differ, as proof that the needle moved. Only the width of the first picture is checked, so a second picture of another size would also count as different. I check that both are 302 by 302 before they are compared, so that a difference in pixels really is a difference in what is drawn.

For the nested folder, the test only asks whether step-00004.png exists there. An empty or wrong file would satisfy that. It is the same script and the same gauge, so both frame pictures should match the ones in the first folder pixel for pixel. I compare decoded pixels rather than file bytes, because the drawing is what matters here. The status check becomes an ASSERT, since reading pictures after a failed run would only add noise to the report.

The limit test covers a face patched to 8000 x 8000 but not a real dial enlarged too far. The limit is MAX_PICTURE_PIXELS, which is 33,554,432. I compute the first factor that passes it instead of writing the number down, so the case follows the constant if it changes. For a side of 302, factor 19 gives 32,924,644 pixels and still fits, while factor 20 gives 36,481,600 and does not.

For that factor I expect status 2 and exactly one line of error text, the same as for the patched face. I do not pin down the wording, because the enlargement probably has a message of its own and I have no reason to fix its text here. I also leave out a render at factor 19, since it would produce a picture of almost 33 million pixels for little gain. The loop uses uint64_t, so I include cstdint directly.

The last gap is in the comparison of piped output with the written file. If the file could not be read, written would be an empty string, and if piped.out were empty as well, the two would be equal and the check would pass. I require the file to begin with the PNG signature and to decode to 100 by 100, which is the size of this gauge when no scale is given. The byte-for-byte comparison then carries both facts over to the piped output.

All of this stays inside the tests, and no program behaviour changes. What still has to be confirmed by a run is that the boxes passed to count fit their pictures. They very probably do, because the ranvel boxes stay within 100 by 100 and the largest ostrel box appears to be that gauge's full size. If one did not fit, the new failure message would give both sizes, which is more useful than the silent misread it replaces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,14 +67,25 @@
     Installed dial("quarn.dial1");
     const Point tip = needle_tip(dial, 17.0);
     const Point row16{124.5, 37.5}, row18{161.5, 35.5};
-    EXPECT_NEAR(degrees_apart(tip, row16) + degrees_apart(tip, row18), degrees_apart(row16, row18),
-                1.0);
+    const double apart = degrees_apart(row16, row18);
+    const double from16 = degrees_apart(tip, row16), from18 = degrees_apart(tip, row18);
+    EXPECT_NEAR(from16 + from18, apart, 1.0);
+    // A needle resting on either row satisfies the sum too; 17 is halfway, well away from both.
+    EXPECT_GT(from16, apart / 4) << "the needle rests on the row for 16";
+    EXPECT_GT(from18, apart / 4) << "the needle rests on the row for 18";
     EXPECT_NEAR(std::hypot(tip.x - 150.5, tip.y - 150.5), 116.5, 1.5);
     EXPECT_TRUE(dial.session.violations().empty());
 }
 
-// How many pixels of a colour lie in a box (x, y, w, h) of a picture.
+// How many pixels of a colour lie in a box (x, y, w, h) of a picture. A box that leaves the
+// picture fails the test and counts as -1: Image::at does not check its coordinates, so the
+// count would be of other rows' pixels, or of memory past the last one.
 int count(const Image& picture, Rgb colour, int x0, int y0, int w, int h) {
+    if (!picture.contains(x0, y0) || !picture.contains(x0 + w - 1, y0 + h - 1)) {
+        ADD_FAILURE() << "the box " << x0 << "," << y0 << " " << w << "x" << h << " leaves the "
+                      << picture.width() << " x " << picture.height() << " picture";
+        return -1;
+    }
     int n = 0;
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
@@ -137,19 +149,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // A picture after each step that ran a frame, as the panel host draws only then: none of
     // the load or of a var step.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/step-00000.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/step-00001.png"));
+    for (const char* step : {"/step-00000.png", "/step-00001.png", "/step-00003.png"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir + step)) << step;
+    }
     const Image before = render::read_png(dir + "/step-00002.png");
     const Image after = render::read_png(dir + "/step-00004.png");
-    EXPECT_EQ(before.width(), 302);
+    // Pictures of different sizes would differ whatever the needle did.
+    for (const Image* picture : {&before, &after}) {
+        EXPECT_EQ(picture->width(), 302);
+        EXPECT_EQ(picture->height(), 302);
+    }
     EXPECT_FALSE(before.pixels() == after.pixels()) << "the needle moved between frames";
 
     // A folder that does not exist yet is made, as deep as it goes.
     const std::string deeper = dir + "/new/deeper";
     const auto made = hosttest::gaugehost(
         {"run", gau_path("quarn.dial1"), "--script", script, "--png-dir", deeper});
-    EXPECT_EQ(made.status, 0) << made.err;
-    EXPECT_TRUE(std::filesystem::exists(deeper + "/step-00004.png"));
+    ASSERT_EQ(made.status, 0) << made.err;
+    // The same script draws the same pictures there.
+    for (const char* step : {"/step-00002.png", "/step-00004.png"}) {
+        ASSERT_TRUE(std::filesystem::exists(deeper + step)) << step;
+        const Image here = render::read_png(dir + step);
+        const Image there = render::read_png(deeper + step);
+        EXPECT_TRUE(there.pixels() == here.pixels()) << step;
+    }
 }
 
 // Pictures are bounded: a face that claims 8000 x 8000 pixels, or a real one enlarged beyond
@@ -167,6 +190,18 @@
     EXPECT_EQ(huge.status, 2) << huge.err;
     EXPECT_NE(huge.err.find("bitmaps hold more than"), std::string::npos) << huge.err;
     EXPECT_EQ(std::count(huge.err.begin(), huge.err.end(), '\n'), 1) << huge.err;
+
+    // The real dial, 302 pixels a side, at the first whole factor that passes the limit.
+    const uint64_t side = 302;
+    uint64_t scale = 1;
+    while (side * scale * side * scale <= render::MAX_PICTURE_PIXELS) {
+        ++scale;
+    }
+    const auto enlarged = hosttest::gaugehost({"render", gau_path("quarn.dial1"), "--scale",
+                                               std::to_string(scale), "--out",
+                                               hosttest::temp_path("enlarged.png")});
+    EXPECT_EQ(enlarged.status, 2) << "scale " << scale << ": " << enlarged.err;
+    EXPECT_EQ(std::count(enlarged.err.begin(), enlarged.err.end(), '\n'), 1) << enlarged.err;
 }
 
 // render says what each click hit, and --areas outlines the mouse areas with a legend below.
@@ -201,6 +236,11 @@
     ASSERT_EQ(to_file.status, 0) << to_file.err;
     std::ifstream file(out, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(file)), {});
+    // Two empty outputs would be equal too: the file must hold the gauge's picture.
+    EXPECT_EQ(written.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "--out FILE holds a PNG";
+    const Image unscaled = render::read_png(out);
+    EXPECT_EQ(unscaled.width(), 100);
+    EXPECT_EQ(unscaled.height(), 100);
     EXPECT_TRUE(piped.out == written) << "the same picture as --out FILE, byte for byte";
     EXPECT_EQ(piped.err.rfind("click 10,85: mouse area #2", 0), 0u) << piped.err;
 }
